A default shape type set on a vector layer before it is opened is silently dropped, so code that configures a layer first and opens it afterwards ends up with a different type. Such a choice should be remembered. It should also never be answered as the layer's default once the layer supports some types but not that one; the usual first supported type should be answered instead.

`SetDefaultShapeType` stores the type only when its bit is in `supportedShapes_`. That set is 0 until `Open`, so the test fails for every type before then, and the call has no effect and gives no sign of it. For example, a caller passes `gisShapeTypePolygon`, whose value is 5 and whose bit is 32. Today `0 & 32` is 0, so `defaultShapeType_` keeps its old value. If no default was set earlier, `GetDefaultShapeType` later falls through to its search order, and a layer supporting all four types answers point. `CreateShape` uses the default type when it is given none, so the lost choice can decide what kind of shape is made.

The cause is that an empty set is read as "supports nothing", while before `Open` it really means "not known yet". I treat 0 as that second case and check the type against `GIS_ALL_SHAPE_TYPES`, which is 60, the bits of the four real types. For the polygon, `60 & 32` is 32, so the choice is stored. I prefer this to accepting any value before `Open`, because a value that is no shape type would then be kept. `gisShapeTypeUnknown` has bit 1, which is not in 60, so passing it before `Open` is still ignored.

Storing the choice early creates a second duty. A layer for one format may support fewer types once it is open, and the early choice could not be checked against that smaller set. `GetDefaultShapeType` currently returns any explicit default without looking at `supportedShapes_`, so it would answer polygon for a layer that supports only arcs. I therefore apply the same check there. With `supportedShapes_` at 16, the arc bit, `16 & 32` is 0, so the getter falls through to the loop and answers arc. Because setter and getter must agree on what an empty set means, the rule belongs in one small file-local function.

The getter's check has an effect beyond early calls. A default accepted after `Open` stops being answered if `SetSupportedShapes` later excludes it, whereas today it is still returned. I think that is right, since the setter would refuse the same type at that moment. I do not erase the stored value: the plain accessor `DefaultShapeType` still reports the choice as made, and the choice applies again if its type becomes supported. Clearing it during `Open` would not be enough, because a format layer probably narrows its set after the base `Open` has run.

Tests should set polygon on an unopened layer and expect polygon from `GetDefaultShapeType` both before and after `Open`. Another should narrow the set to arcs and expect arc, then widen it and expect polygon again. A third should pass an unsupported type to an open layer and check that the old default stays. It still has to be checked whether any code sets a default before opening and relies on it being ignored; I consider that unlikely.

@@ -6,6 +6,18 @@
 #include "gis/core/GisParams.h"
 #include "gis/viewer/GisViewer.h"
 #include "platform/rtl/Files.h"
+
+namespace {
+
+// Whether a layer with this set of supported types takes `type` as its default. An empty set means
+// that the supported types are not known yet (before Open): any of the four shape types is taken
+// then, but never gisShapeTypeUnknown.
+bool TakesDefaultShapeType(TGIS_ShapeTypes supported, TGIS_ShapeType type) {
+  const TGIS_ShapeTypes allowed = supported != 0 ? supported : GIS_ALL_SHAPE_TYPES;
+  return (allowed & GisShapeTypeBit(type)) != 0;
+}
+
+} // namespace
 
 TGIS_LayerVector::TGIS_LayerVector() = default;
 
@@ -34,15 +46,20 @@
 }
 
 void TGIS_LayerVector::SetDefaultShapeType(TGIS_ShapeType type) {
-  // A type outside supportedShapes_ is ignored and the old default stays; supportedShapes_ is 0
-  // until Open, so every call before Open is ignored.
-  if (supportedShapes_ & GisShapeTypeBit(type)) defaultShapeType_ = type;
+  // A type outside supportedShapes_ is ignored and the old default stays. supportedShapes_ is 0
+  // until Open: a type chosen before that is remembered, and GetDefaultShapeType checks it against
+  // what the layer turns out to support.
+  if (TakesDefaultShapeType(supportedShapes_, type)) defaultShapeType_ = type;
 }
 
 TGIS_ShapeType TGIS_LayerVector::GetDefaultShapeType() const {
-  if (defaultShapeType_ != gisShapeTypeUnknown) return defaultShapeType_;
-  // Without an explicit default, the first supported type in this order wins: a layer supporting
-  // only arcs and polygons answers arc.
+  // The explicit default may have been chosen before Open, or before the supported types were
+  // narrowed: it is passed over, but not forgotten, while the layer does not support it.
+  if (defaultShapeType_ != gisShapeTypeUnknown &&
+      TakesDefaultShapeType(supportedShapes_, defaultShapeType_))
+    return defaultShapeType_;
+  // Without an explicit default that the layer supports, the first supported type in this order
+  // wins: a layer supporting only arcs and polygons answers arc.
   for (TGIS_ShapeType t :
        {gisShapeTypePoint, gisShapeTypeMultiPoint, gisShapeTypeArc, gisShapeTypePolygon})
     if (supportedShapes_ & GisShapeTypeBit(t)) return t;
